The proxy is meant to behave like a link with a fixed one-way latency, but it handles the end of a connection badly. When one side closes while no bytes are in flight, the other side learns of it at once instead of after the delay, so timings that include a close come out too short. When one side drops its connection while data is still being sent to it, the whole proxy can die, or keep reading data it can no longer deliver. The end of a stream should take the same delay as data, and a dropped connection should end for both sides while the proxy keeps serving others.

The proxy promises to hold traffic as a link with a given one-way latency would. For bytes it does so: `read()` stamps each chunk with `Clock::now() + delay`, and the writer waits for `chunk.due` before it calls `::write`. The end of a stream gets no such stamp. `read()` only sets `ended = true` and notifies the writer, and the writer then falls through to `::shutdown(to, SHUT_WR)` as soon as its loop is over.

How wrong this is depends on what is still queued. Take a delay of 5000 microseconds and a client that sends 10 bytes at 0 ms and closes at 20 ms. The bytes are due at 5 ms and go out then. The close is read at 20 ms, when the queue has long been empty, so the upstream side sees the end at about 20 ms. A link with this latency would deliver it at about 25 ms.

If the same client closes immediately after sending, the present code looks right by accident. The writer is still holding the chunk until 5 ms, so the shutdown follows it at about 5 ms. The error therefore shows only after an idle period, which makes it easy to miss and makes measurements depend on when the close happens. The new lines give about 25 ms in the first case and still about 5 ms in the second.

The second fault lies in the write path. If the peer behind `to` has reset its connection, `::write` on that socket can fail with `EPIPE`, and by default the kernel also raises SIGPIPE, whose default action terminates the process. `main` does nothing about that signal before it creates the listener. One impatient client can thus take down a proxy that is carrying other connections.

The failure can also surface as `ECONNRESET`, which raises no signal. In that case the writer jumps to `out`, shuts down the sending half of `to` and leaves. The reader is not told: it goes on reading `from` and pushing chunks into `queue`, although nobody takes them out any more. With a sender that keeps sending, the queue grows by up to 65536 bytes per read for as long as the sender lasts.

For the timing I stamp the end exactly as a chunk is stamped. The reader records `endDue` as the current time plus `delay` under the mutex, together with `ended`, and the writer waits for it before shutting down. I considered pushing an empty `Chunk` as an end marker, but then the writer would need to tell a marker from data, and the marker could not say whether the stream ended cleanly or with an error. Separate members next to `ended` are plainer.

The wait itself is a sleep that stops 80 microseconds early, followed by a spin. The end of the stream needs the same precision as the data, so I move that logic into a small function, `waitUntil`, and use it in both places. The 80 microseconds and the order of sleeping and yielding stay as they are, so the timing of data does not change. Since the clock is steady and the end is stamped after the last chunk, `endDue` can never precede the due time of a queued chunk.

For the signal I ignore SIGPIPE once in `main`, before any connection exists. The alternative is `::send` with a flag that suppresses the signal per call, but that flag is not available on every platform with these socket headers, whereas `std::signal` with `SIG_IGN` is enough everywhere SIGPIPE exists. The proxy has no use for the signal, because `::write` already reports the failure through its return value.

Surviving the signal is not sufficient, because then the reader would be left filling the queue in the `EPIPE` case as well. On a failed write the writer therefore marks its direction as abandoned, drops the queued chunks and shuts down the receiving half of `from`. The shutdown wakes a reader that is blocked in `::read`. The flag is needed in addition, because a socket whose receiving half is shut down may still hand out bytes that have already arrived, and a busy sender could keep the reader going. With the flag, the reader stops at the next chunk it receives.

On a failed write the writer also shuts down both halves of `to`. The opposite direction reads from that socket, so its reader reaches an end, stamps it and lets its own writer pass it on after `delay`. That is how the surviving side learns of the loss, and it learns of it with the link's latency rather than instantly. I deliberately do not shut down the sending half of `from` in the failing writer, since the opposite direction may still hold bytes for that side, and these should arrive before the end does.

A read that fails needs a similar distinction. At present a return value of 0 and a negative one both leave the loop by the same `break`. An orderly end means that `from` may still be listening, so only the sending half of `to` may be closed and replies must continue to flow. An error means that `from` is gone, so taking more data from `to` is pointless. I record this as `broken` and choose `SHUT_RDWR` in that case, which also ends the reader of the opposite direction when the far side stays silent.

On locking: the reader writes `ended`, `broken` and `endDue` in one critical section, as its last act. The writer leaves its loop only after seeing `ended` with the mutex held, so it can read the other two afterwards without taking the lock again. `abandoned` is set and checked under the mutex, and the lock is released before the shutdown calls. A reader that stops because of `abandoned` still sets `ended`, which is harmless, as the writer has already returned.

Closing the descriptors does not belong in this logic, because the two directions use the same two sockets from different threads, and closing one early could hand its number to a new connection. The code that starts these threads probably joins them before it closes anything. What matters here is that each of them now reaches its end after a drop, so that the join can complete.

A test should pin down three things. With a delay of, say, 20000 microseconds, a client that stays idle and then closes should be seen to end upstream no earlier than 20 ms later. A client that shuts down only its sending half should still receive a reply sent after that. Finally, after one side resets its connection during a large transfer, the other side should see its connection end, and a fresh connection through the same proxy should still work. Upper bounds on the times should be generous, because scheduling can always add to them.

@@ -1,5 +1,7 @@
 // A TCP proxy on loopback that holds every chunk of bytes for a fixed time in each direction,
 // as a network link with that one-way latency would; the bandwidth stays loopback's.
+// The end of a stream is held for the same time. A connection that one side drops ends for the
+// other side too, and the proxy goes on serving the rest.
 // Usage: slow_link_proxy LISTEN_PORT UPSTREAM_PORT DELAY_MICROSECONDS
 // Prints "listening" once it accepts connections.
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -28,8 +31,19 @@
     std::vector<char> bytes;
 };
 
+// Sleeps most of the wait, then spins: a sleep alone overshoots by tens of microseconds.
+void waitUntil(Clock::time_point due)
+{
+    const auto early = due - std::chrono::microseconds(80);
+    if (Clock::now() < early)
+        std::this_thread::sleep_until(early);
+    while (Clock::now() < due)
+        std::this_thread::yield();
+}
+
 // One direction of one connection: a reader stamps each chunk as it arrives, a writer passes it
-// on once its time has come, so chunks in flight overlap as on a real link.
+// on once its time has come, so chunks in flight overlap as on a real link. The end of the
+// stream is stamped and passed on in the same way.
 struct Direction
 {
     int from = -1;
@@ -39,20 +53,27 @@
     std::condition_variable ready;
     std::deque<Chunk> queue;
     bool ended = false;
+    // Set together with ended: when to pass the end on, and whether it was an error.
+    Clock::time_point endDue;
+    bool broken = false;
+    // Set by the writer when it can deliver nothing more, so that the reader stops too.
+    bool abandoned = false;
 
     void read()
     {
         std::vector<char> buffer(65536);
-        for (;;) {
-            const ssize_t n = ::read(from, buffer.data(), buffer.size());
-            if (n <= 0)
+        ssize_t n = 0;
+        while ((n = ::read(from, buffer.data(), buffer.size())) > 0) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (abandoned)
                 break;
-            std::lock_guard<std::mutex> lock(mutex);
             queue.push_back({Clock::now() + delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
             ready.notify_one();
         }
         std::lock_guard<std::mutex> lock(mutex);
         ended = true;
+        endDue = Clock::now() + delay;
+        broken = n < 0;
         ready.notify_one();
     }
 
@@ -68,22 +89,44 @@
                 chunk = std::move(queue.front());
                 queue.pop_front();
             }
-            // Sleep most of the wait, then spin: a sleep alone overshoots by tens of microseconds.
-            const auto early = chunk.due - std::chrono::microseconds(80);
-            if (Clock::now() < early)
-                std::this_thread::sleep_until(early);
-            while (Clock::now() < chunk.due)
-                std::this_thread::yield();
-            size_t done = 0;
-            while (done < chunk.bytes.size()) {
-                const ssize_t n = ::write(to, chunk.bytes.data() + done, chunk.bytes.size() - done);
-                if (n <= 0)
-                    goto out;
-                done += size_t(n);
+            waitUntil(chunk.due);
+            if (!deliver(chunk.bytes)) {
+                abandon();
+                return;
             }
         }
-    out:
-        ::shutdown(to, SHUT_WR);
+        // The loop ends once the queue is empty and the reader has ended; the reader changes
+        // nothing after that, so endDue and broken need no lock here.
+        waitUntil(endDue);
+        // After an orderly end, from may still await a reply. After an error it is gone, so there
+        // is no point in taking anything more from to.
+        ::shutdown(to, broken ? SHUT_RDWR : SHUT_WR);
+    }
+
+    // Writes all the bytes; false if the receiving side is gone.
+    bool deliver(const std::vector<char> &bytes)
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(to, bytes.data() + done, bytes.size() - done);
+            if (n <= 0)
+                return false;
+            done += size_t(n);
+        }
+        return true;
+    }
+
+    // Stops the reader of this direction, and ends the stream that the opposite direction reads,
+    // which passes the news on to the surviving side after the usual delay.
+    void abandon()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
+            queue.clear();
+        }
+        ::shutdown(from, SHUT_RD);
+        ::shutdown(to, SHUT_RDWR);
     }
 };
 
@@ -130,6 +173,9 @@
     const int listenPort = std::atoi(argv[1]);
     const int upstreamPort = std::atoi(argv[2]);
     const std::chrono::microseconds delay(std::atoi(argv[3]));
+    // Writing to a connection that its peer has dropped must fail with an error for that
+    // connection alone, not kill the process.
+    std::signal(SIGPIPE, SIG_IGN);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
